The test for file-system error codes checks opening a missing file for reading, but not opening for writing, appending or exclusive creation in a missing folder. Renaming into a missing folder, replacing a file by a missing one and resolving the final path of something missing are not checked either. No check confirms that isNotFound agrees with the code stat gives, or that a failed call leaves the existing file and the missing name as they were. Please cover these cases, because callers decide what to do next from these answers on both systems.

The test keeps a table of calls that must fail, runs each row in a loop, and compares the name of the code it gets with the name of the code it expects. Around the open row, only OpenMode::Read on a missing file is exercised, and the rename row only covers a missing source. The fs header promises more than that: a failure carries NotFound or AlreadyExists wherever the system says so, and the same on both systems.

The write modes matter because they take a different road to failure. Reading a missing file fails because the file itself is absent. WriteTrunc, ReadWriteTrunc, Append and CreateNew would all create the file, so with them the failure has to come from the missing folder on the way. ErrorCode::NotFound is documented to include that situation, so I expect NotFound in all four modes. The writeFile row already expects the same for its own call into a missing folder, but writeFile says nothing about what open does in each mode.

The rename family has a similar gap. fs::rename(missing, tmp.at("to")) fails on its source; a rename of an existing file to a path inside a missing folder fails on its destination. replaceFile is a separate service with its own handling of the target's permission bits, so its code deserves a row of its own. finalPath is documented for an existing file or folder, which makes a missing path its most obvious failure. I add one row for the missing path itself and one for a path below it.

The second weakness is in the loop. It stops at the code, so a call that fails with the right code but truncates file.txt, or leaves something behind under the missing name, passes unnoticed. The comment above the missing constant says that the NotFound rows depend on that name staying absent, yet the loop does not verify it. If a row did create the name, the rows after it would fail with misleading traces, and the row at fault would look fine.

I therefore check both conditions right after the code comparison, inside the same SCOPED_TRACE, so that a broken condition is first reported under the row that caused it. tmp.exists uses lstat and does not follow a final link, so even a dangling link under the missing name would count as present. testutil::readFile returns the content or a text beginning with "<unreadable: ", so a file that has been moved away shows up as a readable mismatch against "content". One check after the whole loop would be cheaper, but it would not say which row did the damage.

Take the row that opens a path in the missing folder with OpenMode::Append. At present no row makes that call, so a wrong code there goes unseen. With the new row, the expected text is "NotFound", the missing name must still be absent, and file.txt must still hold "content". For the row that replaces file.txt by the missing file, the last condition is the interesting one: an implementation that cleared the target before noticing the missing source could return NotFound and still fail the content check.

isNotFound does not fit the table, because it returns a bool and has no Error for errorOf to take. Its contract is also two-sided: it is true when stat fails because the path does not exist, and false both for other failures and for paths that can be examined. A separate test with its own small table states this directly. Each row names a path, whether stat succeeds, and whether the path counts as not found, and both stat and isNotFound are compared with those columns.

Two inputs show the difference. For the missing name, stat fails with NotFound and isNotFound must be true. For a path made of file.txt, a zero character and "x", stat must fail while isNotFound must be false. That second row catches an isNotFound that returns true for any failure of stat. An existing file and an existing folder complete the false side.

I leave out one tempting row: CreateNew on the name of an existing folder. The host reports that the name is taken, but Windows probably refuses it as denied access, so the two systems would not share one expected code. A row that needs a platform switch would work against a table whose point is a single answer for both.

Several new rows use the path inside the missing folder, so I give it a local name beside missing, which also keeps the closures short. The existing rows and their expectations stay as they are. The opening comment has to mention the two new subjects, and the comment on missing should say that the loop now verifies what it used to assume. Nothing outside the test changes, and the helpers it needs already exist in testutil and the fs header.

@@ -1,6 +1,7 @@
 // The code a failed file-system service gives: the system's error (errno on
 // the host, GetLastError on Windows) told apart as far as callers need, the
-// same on both systems, in a real temporary folder.
+// same on both systems, in a real temporary folder. Also that the failed calls
+// leave the files there alone, and that isNotFound agrees with the code of stat.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,8 +50,10 @@
     tmp.folder("sub");
     const std::string file = tmp.at("file.txt");
     const std::string sub = tmp.at("sub");
-    // Never created here: the NotFound rows depend on this name staying absent.
+    // Never created here: the NotFound rows depend on this name staying absent, and the loop at the
+    // end checks after each row that it does.
     const std::string missing = tmp.at("missing");
+    const std::string inMissing = paths::join(missing, "x");
 
     struct Case {
         const char* what;
@@ -70,11 +73,28 @@
         {"read of a missing file", [&] { return errorOf(fs::readFile(missing)); }, ErrorCode::NotFound},
         {"open of a missing file", [&] { return errorOf(fs::open(missing, fs::OpenMode::Read)); },
          ErrorCode::NotFound},
+        // The modes that create a file still need its folder.
+        {"open to write in a missing folder",
+         [&] { return errorOf(fs::open(inMissing, fs::OpenMode::WriteTrunc)); }, ErrorCode::NotFound},
+        {"open to read and write in a missing folder",
+         [&] { return errorOf(fs::open(inMissing, fs::OpenMode::ReadWriteTrunc)); }, ErrorCode::NotFound},
+        {"open to append in a missing folder",
+         [&] { return errorOf(fs::open(inMissing, fs::OpenMode::Append)); }, ErrorCode::NotFound},
+        {"new file in a missing folder",
+         [&] { return errorOf(fs::open(inMissing, fs::OpenMode::CreateNew)); }, ErrorCode::NotFound},
         {"write into a missing folder",
          [&] { return errorOf(fs::writeFile(paths::join(missing, "x"), "data")); }, ErrorCode::NotFound},
         {"listing of a missing folder", [&] { return errorOf(fs::listDir(missing)); }, ErrorCode::NotFound},
         {"removal of a missing file", [&] { return errorOf(fs::removeFile(missing)); }, ErrorCode::NotFound},
         {"rename of a missing file", [&] { return errorOf(fs::rename(missing, tmp.at("to"))); },
+         ErrorCode::NotFound},
+        {"rename into a missing folder", [&] { return errorOf(fs::rename(file, inMissing)); },
+         ErrorCode::NotFound},
+        {"replacement by a missing file", [&] { return errorOf(fs::replaceFile(missing, file)); },
+         ErrorCode::NotFound},
+        {"final path of a missing file", [&] { return errorOf(fs::finalPath(missing)); },
+         ErrorCode::NotFound},
+        {"final path below a missing folder", [&] { return errorOf(fs::finalPath(inMissing)); },
          ErrorCode::NotFound},
         // The name is taken.
         {"new file where a file is", [&] { return errorOf(fs::open(file, fs::OpenMode::CreateNew)); },
@@ -93,6 +113,40 @@
         const Error e = c.failing();
         // Compares the text, not the pointers, and adds the system's message on a mismatch.
         EXPECT_STREQ(nameOf(e.code), nameOf(c.code)) << e.message;
+        // A failed call creates nothing under the missing name and leaves the file as it was.
+        EXPECT_FALSE(tmp.exists("missing"));
+        EXPECT_EQ(testutil::readFile(file), "content");
+    }
+}
+
+// isNotFound is true only for a path that does not exist: a path that stat can examine and one
+// that it refuses for another reason both give false.
+TEST(FsErrorCode, IsNotFoundAgreesWithTheCodeOfStat) {
+    testutil::TempDir tmp("nolt-error-code-test-");
+    ASSERT_TRUE(tmp.made());
+    const std::string file = tmp.file("file.txt", "content");
+    tmp.folder("sub");
+    const std::string missing = tmp.at("missing");
+
+    struct Case {
+        const char* what;
+        std::string path;
+        bool examined;  // stat succeeds
+        bool notFound;
+    };
+    const Case cases[] = {
+        {"missing file", missing, false, true},
+        {"below a missing folder", paths::join(missing, "x"), false, true},
+        {"path with a zero character", file + std::string(1, '\0') + "x", false, false},
+        {"existing file", file, true, false},
+        {"existing folder", tmp.at("sub"), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto info = fs::stat(c.path);
+        EXPECT_EQ(info.has_value(), c.examined);
+        EXPECT_EQ(!info && info.error().code == ErrorCode::NotFound, c.notFound);
+        EXPECT_EQ(fs::isNotFound(c.path), c.notFound);
     }
 }
 
